The tests of the labelling wait cover clicks only. A file-open request that arrives during the wait is not tested, though it could replace Input 1 while the labelling still uses it. Cover a request aimed at Input 1's slot: the labels must come from the old image, and the file must load afterwards.

The header comment limits this file to clicks: Read, Reopen, Paste, Delete and the scripts must not replace the images that the labelling works on during its two-second wait. Clicks are not the only thing that can arrive while the event loop runs. The application object turns the operating system's file-open events into loads into slot 0, and in this scenario slot 0 is Input 1. If such a load ran at once, it would release the image being labelled.

The two cases need different outcomes. A click during the wait is ignored, whereas a file-open request is queued and loaded when the outermost command has finished. I therefore write a separate test instead of adding another trigger to the click test, because the end states differ: slot 0 keeps its image there and must receive a new one here. The price is a second two-second wait. I call `controller->handleFileByPath` directly, since that is the documented entry point for these loads, and synthesizing a system event would add nothing about the wait itself.

The test uses a 20 x 20 colour image with 50 in the left half and 150 in the right half, and a 4 x 3 grey PNG that is requested for slot 0 after 300 ms. Today no check in this file notices if that request takes effect immediately. With the new test, `slot(0)` must still be `colour` right after the request. Afterwards slot 1 must have the shape 20 x 20 x 3, with label 1 at row 5, column 3 and label 2 at row 5, column 15. Slot 0 must then be named `other.png` and have the shape 4 x 3 x 3, the same shape that Read gives for such a picture at the end of the click test.

The queued load probably runs before the button press returns, but the interface only promises that it follows the command. A single `pumpEvents(0)` keeps the test independent of that detail. No separate flag is needed for the timer: if it never fires, the name and shape checks on slot 0 fail. The header comment also has to mention file-open requests, because it would otherwise describe only half of the tests.

@@ -1,7 +1,8 @@
-// Tests of clicks that arrive while a command processes events: the
-// labelling of a colour image waits two seconds with the event loop running,
-// and Read, Reopen, Paste, Delete and the scripts must not replace the images
-// it works on meanwhile.
+// Tests of clicks and file-open requests that arrive while a command
+// processes events: the labelling of a colour image waits two seconds with
+// the event loop running, and Read, Reopen, Paste, Delete and the scripts must
+// not replace the images it works on meanwhile. A requested file is loaded
+// once the command has ended.
 #include <QImage>
 #include <QTimer>
 
@@ -78,3 +79,30 @@
     EXPECT_EQ(controller->imageNames[1], "other.png");
     EXPECT_EQ(dimsOf(slot(1)), (std::vector<int32_t>{3, 4, 3, 3}));
 }
+
+TEST_F(CommandTest, AFileOpenedDuringTheLabellingWaitLoadsAfterwards) {
+    QImage picture(4, 3, QImage::Format_Grayscale8);
+    picture.fill(9);
+    const QString picturePath = home.path() + "/other.png";
+    ASSERT_TRUE(picture.save(picturePath, "PNG"));
+    ZVEKHDR *colour = makeFloat({3, 20, 20, 3}, [](int i) { return (i % 20) < 10 ? 50.0f : 150.0f; });
+    put(0, colour);
+    put(1, makeFloat({2, 7, 7}));
+    select(0, 0, 1);
+
+    // The request names Input 1's slot, as the system's file-open events do.
+    QTimer::singleShot(300, [&]() {
+        controller->handleFileByPath(picturePath, 0);
+        EXPECT_EQ(slot(0), colour) << "the file waits for the command";
+    });
+    user.formAnswers.push_back([](QStringList &) {});
+    press(mw->cclButton);
+    pumpEvents(0);
+
+    // The labels are those of the old image; the file has replaced it since.
+    ASSERT_EQ(dimsOf(slot(1)), (std::vector<int32_t>{3, 20, 20, 3}));
+    EXPECT_EQ(pixels(slot(1))[20 * 5 + 3], 1.0f);
+    EXPECT_EQ(pixels(slot(1))[20 * 5 + 15], 2.0f);
+    EXPECT_EQ(controller->imageNames[0], "other.png");
+    EXPECT_EQ(dimsOf(slot(0)), (std::vector<int32_t>{3, 4, 3, 3}));
+}
